The random scene mirror test recolours a material so that models have to take on new looks. The colours come from three fixed values, so they soon repeat and sometimes change nothing. Later steps therefore rarely test a look that is new to the mirror. Recolouring should always give a colour no material had before. A check that recolours every material at once, repeatedly, is also wanted.

The branch for rolls 83 to 85 is meant to produce a look that replaces one no node shows any longer. It picks one of materials_ and gives it a colour whose red is random_.bounded(3) * 100, with green and blue fixed at 50. Only three colours can come out of that. If a material is already at (100, 50, 50) and the draw is 1, SetColor stores the same colour again and the look stays as it was. Even when the colour does change, after a few recolourings it is one that the material has probably had before.

This matters because SceneMirror finds its batches by look. When a look returns, its old batch may still be there, so the mirror just fills that batch again. The harder path, where a model made for another look is given a new one, needs a look the mirror has no batch for. With three colours such looks run out, and the later part of the 600 steps hardly reaches that path, although the branch's comment promises it.

A wider random range would make repeats rarer but would not exclude them. I prefer a counter in the fixture: NewColor puts the count into green and carries into red, with blue always 50. The first calls give (0, 0, 50) and (0, 1, 50), and the 257th gives (1, 0, 50). The material at (100, 50, 50) therefore always gets a different colour. The random test can recolour at most 2400 times, four changes in each of 600 steps, so red stays far below 255. The fixed blue also has to keep these colours apart from the ones the materials start with, which are white, (40, 90, 60) and (200, 10, 10). None of those has a blue of 50.

The branch no longer draws a random number for the colour, so from the first recolouring on, seed 5 leads to a different series of changes than today. The series is still the same on every run, which is what the comment on random_ asks for. The branch must keep adding a card after the colour change, because the scene's version counts changes of nodes and not of materials.

The random walk recolours one material at a time, so I also want a direct test. It gives every material a new colour in each of 30 steps, so every look on show is replaced at once. It moves the zone in each step so that the scene's version changes, starting at 1 because 0 is probably where the zone already stands. SceneMirror only reuses a batch that drew nothing in the last sync, so models can take new looks from the third step on. The test should pin down that Showing() equals Expected() after every Sync. A tint, face or table entry left over from a model's earlier look then fails at the step where it appears.

@@ -154,6 +154,15 @@
         return list[random_.bounded(quint32(list.size()))];
     }
 
+    // A colour that no material had before in the test, so that every look with it is new to the
+    // mirror. None of the colours given in SetUp has a blue of 50.
+    QColor NewColor() {
+        const int number = newColors_++;
+        return QColor::fromRgb(number / 256, number % 256, 50);
+    }
+
+    // How many colours NewColor has given.
+    int newColors_ = 0;
     QQuick3DObject* world_ = nullptr;
     // The fixed seed repeats the same changes on every run, so a failing step number can be
     // reproduced.
@@ -161,6 +170,27 @@
     std::vector<std::shared_ptr<platform::Material>> materials_;
     std::vector<std::shared_ptr<platform::Mesh>> meshes_;
 };
+
+// Every look on show goes at once and new ones come, so models emptied by an earlier step are there
+// to be given looks they were not made for.
+TEST_F(SceneMirrorTest, ShowsNewLooksWhenEveryMaterialChanges) {
+    platform::Scene scene;
+    platform::Node* zone = scene.CreateNode(QStringLiteral("Zone"));
+    for (int i = 0; i < 20; ++i)
+        MakeCard(scene, zone);
+    SceneMirror mirror(*qml_, world_, nullptr, nullptr);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        for (const auto& material : materials_)
+            material->SetColor(NewColor());
+        // The scene's version does not count a material's change, so a node changes too.
+        zone->SetLocalPosition(QVector3D(float(step + 1), 0, 0));
+        mirror.Sync(scene);
+        const auto shown = mirror.Showing(), expected = Expected(scene);
+        ASSERT_TRUE(shown == expected) << Describe(shown) << "where the scene holds\n"
+                                       << Describe(expected);
+    }
+}
 
 TEST_F(SceneMirrorTest, ShowsWhatTheSceneHoldsAfterEveryChange) {
     platform::Scene scene;
@@ -206,9 +236,9 @@
             } else if (roll < 83) {
                 cards.push_back(MakeCard(scene, Any(zones)));
             } else if (roll < 86) {
-                // A look that takes the place of one no node shows any longer. (The scene's
-                // version counts the nodes' changes: a material changes with a node.)
-                Any(materials_)->SetColor(QColor::fromRgb(random_.bounded(3) * 100, 50, 50));
+                // A look never shown before that takes the place of one no node shows any longer.
+                // (The scene's version counts the nodes' changes: a material changes with a node.)
+                Any(materials_)->SetColor(NewColor());
                 cards.push_back(MakeCard(scene, Any(zones)));
             } else if (roll < 87) {
                 mirror.Invalidate();
